The benchmarks for the YCbCr 4:4:4 members keep their whole bodies inside multi-line macros, and passing the alpha value relies on a trick: a C4 member has to be listed as `4, , 255`, with an empty argument in the middle. The natural spelling `4, 255` does not compile, and the calls being timed are hard to read among line continuations. Please make the timed calls ordinary code and let alpha be given as a plain argument. Benchmark names, row steps, buffers and the alpha value of 255 must stay as they are, so that results remain comparable.

The four macros `PACKED`, `PLANAR`, `TO_PLANES` and `FROM_PLANES` each do two jobs. They define a function called `BM_` plus the member name and register it with `BENCHMARK`, and they also hold the lambda that calls the member with the right steps and pointers. Only the first job needs the preprocessor, because only a macro can paste the member name into a function name. The second job is ordinary C++ written inside line continuations, where a mistake is reported at the place of use rather than in the body.

The worst of it is in `FROM_PLANES`. Its lambda ends the argument list with `r __VA_ARGS__`, with no comma between the two, so the comma before alpha has to arrive as part of the variadic arguments. That is why the C4 members are listed with `4, , 255`: the empty argument exists only to produce a leading comma. The macro needs a two-line comment to explain this, which is a good sign that the idiom is wrong.

Two entries show the effect. `FROM_PLANES(tpxiYCbCrToRGB_8u_P3C3R, 3)` leaves `__VA_ARGS__` empty, so the call ends in `r` and the destination step is 1920 * 3 = 5760. `FROM_PLANES(tpxiYCbCrToRGB_8u_P3C4R, 4, , 255)` makes `__VA_ARGS__` expand to `, 255`, so the call ends in `r , 255` with a step of 7680. If someone adds a C4 member and writes the obvious `4, 255`, the expansion ends in `r 255`, which is a syntax error inside a lambda that they never wrote. The three-argument-free form has its own wrinkle: before C++20, a variadic macro called with nothing for the `...` is not strictly conforming, and a pedantic build may warn about it.

I move each lambda into a small function template: `packed`, `planar`, `toPlanes` and `fromPlanes`. Each takes the benchmark state, the member as `fn` and the bytes per pixel it needs, then passes a lambda to `run`. The member's own signature still checks the call, since `fn` is deduced as a pointer to that exact function. Passing a planar member to `packed`, for example, fails to compile because a `Tpx8u*` does not convert to an array of plane pointers.

Alpha becomes a second overload of `fromPlanes` with a `Tpx8u alpha` parameter. The library declares the P3C4R decoders with a trailing `Tpx8u alpha` and the P3C3R ones without it, so two overloads match the two parameter lists directly. I considered a parameter pack that forwards any trailing arguments, but a forwarded 255 would be an `int` variable converted to `Tpx8u` at the call, which some compilers warn about. A named `Tpx8u` parameter also says what the number means.

What remains for the preprocessor is one macro, `MEMBER_BENCH`, that defines and registers a benchmark, and four one-line macros that choose the wrapper. I keep the names `PACKED`, `PLANAR`, `TO_PLANES` and `FROM_PLANES`, so most of the list of members stays as it is. `FROM_PLANES` is still variadic, but now it covers everything after the member name, and the bytes per pixel are always there, so the variadic part is never empty. With `4, 255` it expands to `fromPlanes(s, fn, 4, 255)`, and with `3` to `fromPlanes(s, fn, 3)`, where `fn` is the member listed.

I also weigh `BENCHMARK_CAPTURE`, which would pass the arguments without a function per member. It builds names from the function and a case label, so the reported names would change and any saved results or filters using the present names would stop matching. Keeping the `BM_` function avoids that: `BENCHMARK` still receives `BM_` followed by the member name.

The measured work should not shift either. The member is now reached through a function pointer held by the lambda, instead of being named in it. The compiler can probably see through that after inlining, and even if it does not, one indirect call is set against converting 1920 * 1080 = 2,073,600 pixels. The steps come out as the same values, because `kW * sc` and `kW * dc` are computed from the same numbers, and a planar side still steps by `kW`.

The comment at the top says that four macros differ in how they pass steps and plane pointers, and that has to follow the code, since the wrappers now carry that difference. No separate test is needed, but building the benchmarks and comparing the listed names before and after is worth doing: the set of `BM_` names should be identical. The P3C4R entries are the ones to check first, as they exercise the alpha overload.

@@ -10,8 +10,8 @@
 namespace {
 
 // Times every RGB <-> YCbCr 4:4:4 primitive on one 1920 x 1080 frame. Each benchmark owns one
-// Buffers object with a random source and a destination, run() times a lambda over it, and four
-// macros differ only in how they pass steps and plane pointers.
+// Buffers object with a random source and a destination, run() times a lambda over it, and the
+// wrappers packed() to fromPlanes() differ only in how they pass steps, plane pointers and alpha.
 constexpr int kW = 1920, kH = 1080;
 
 struct Buffers {
@@ -46,28 +46,37 @@
 }
 
 // sc and dc are bytes per pixel of source and destination, multiplied by kW into the row steps.
-#define PACKED(fn, sc, dc)                                                                                  \
-    void BM_##fn(benchmark::State& s) {                                                                     \
-        run(s, [](Buffers& b, TpxSize r) { return fn(b.src.data(), kW * sc, b.dst.data(), kW * dc, r); }); \
-    }                                                                                                       \
+template <class Fn>
+void packed(benchmark::State& s, Fn fn, int sc, int dc) {
+    run(s, [=](Buffers& b, TpxSize r) { return fn(b.src.data(), kW * sc, b.dst.data(), kW * dc, r); });
+}
+template <class Fn>
+void planar(benchmark::State& s, Fn fn) {
+    run(s, [=](Buffers& b, TpxSize r) { return fn(b.srcPlanes, kW, b.dstPlanes, kW, r); });
+}
+template <class Fn>
+void toPlanes(benchmark::State& s, Fn fn, int sc) {
+    run(s, [=](Buffers& b, TpxSize r) { return fn(b.src.data(), kW * sc, b.dstPlanes, kW, r); });
+}
+template <class Fn>
+void fromPlanes(benchmark::State& s, Fn fn, int dc) {
+    run(s, [=](Buffers& b, TpxSize r) { return fn(b.srcPlanes, kW, b.dst.data(), kW * dc, r); });
+}
+// For the C4 members, which take alpha after the ROI.
+template <class Fn>
+void fromPlanes(benchmark::State& s, Fn fn, int dc, Tpx8u alpha) {
+    run(s, [=](Buffers& b, TpxSize r) { return fn(b.srcPlanes, kW, b.dst.data(), kW * dc, r, alpha); });
+}
+
+// Defines and registers BM_<fn>; call is its body and may use the benchmark state s.
+#define MEMBER_BENCH(fn, call)                  \
+    void BM_##fn(benchmark::State& s) { call; } \
     BENCHMARK(BM_##fn)
-#define PLANAR(fn)                                                                                    \
-    void BM_##fn(benchmark::State& s) {                                                               \
-        run(s, [](Buffers& b, TpxSize r) { return fn(b.srcPlanes, kW, b.dstPlanes, kW, r); });        \
-    }                                                                                                 \
-    BENCHMARK(BM_##fn)
-#define TO_PLANES(fn, sc)                                                                             \
-    void BM_##fn(benchmark::State& s) {                                                               \
-        run(s, [](Buffers& b, TpxSize r) { return fn(b.src.data(), kW * sc, b.dstPlanes, kW, r); });  \
-    }                                                                                                 \
-    BENCHMARK(BM_##fn)
-// Arguments after dc are pasted after r: FROM_PLANES(fn, 4, , 255) leaves __VA_ARGS__ as ", 255",
-// which passes 255 as alpha, while a three-argument use passes nothing more.
-#define FROM_PLANES(fn, dc, ...)                                                                                \
-    void BM_##fn(benchmark::State& s) {                                                                         \
-        run(s, [](Buffers& b, TpxSize r) { return fn(b.srcPlanes, kW, b.dst.data(), kW * dc, r __VA_ARGS__); }); \
-    }                                                                                                           \
-    BENCHMARK(BM_##fn)
+#define PACKED(fn, sc, dc) MEMBER_BENCH(fn, packed(s, fn, sc, dc))
+#define PLANAR(fn) MEMBER_BENCH(fn, planar(s, fn))
+#define TO_PLANES(fn, sc) MEMBER_BENCH(fn, toPlanes(s, fn, sc))
+// Takes dc and, for the C4 members, alpha.
+#define FROM_PLANES(fn, ...) MEMBER_BENCH(fn, fromPlanes(s, fn, __VA_ARGS__))
 
 PACKED(tpxiRGBToYCbCr_8u_C3R, 3, 3);
 PACKED(tpxiRGBToYCbCr_8u_AC4R, 4, 4);
@@ -78,10 +87,10 @@
 PACKED(tpxiYCbCrToRGB_8u_AC4R, 4, 4);
 PLANAR(tpxiYCbCrToRGB_8u_P3R);
 FROM_PLANES(tpxiYCbCrToRGB_8u_P3C3R, 3);
-FROM_PLANES(tpxiYCbCrToRGB_8u_P3C4R, 4, , 255);
+FROM_PLANES(tpxiYCbCrToRGB_8u_P3C4R, 4, 255);
 FROM_PLANES(tpxiYCbCrToBGR_8u_P3C3R, 3);
-FROM_PLANES(tpxiYCbCrToBGR_8u_P3C4R, 4, , 255);
+FROM_PLANES(tpxiYCbCrToBGR_8u_P3C4R, 4, 255);
 FROM_PLANES(tpxiYCbCrToBGR_709CSC_8u_P3C3R, 3);
-FROM_PLANES(tpxiYCbCrToBGR_709CSC_8u_P3C4R, 4, , 255);
+FROM_PLANES(tpxiYCbCrToBGR_709CSC_8u_P3C4R, 4, 255);
 
 }  // namespace
